`Masker::mask` and `Masker::mask_with_spans` each carry their own copy of the walk over the first-layer matches, including the rule for giving up after a cancellation. Both must produce the same masked text, so a correction made to one copy and missed in the other would make them disagree. Keep that walk in one place, with masked texts, spans and cancellation behaviour unchanged.

Both functions end in the same control flow. They start at `pos` 0 and, if `first_` is set, ask `find` for the next match with a fresh `FindCursor`. They pass the text before the match to `second`, emit the token, and move `pos` to `m.end`. After the loop they return early if `cancel` has stopped, and otherwise pass the rest of the text to `second`. The only real differences are what `second` receives and how a replacement is recorded. `mask` hands over a `string_view` and appends `tokens_[m.index]`, while `mask_with_spans` hands over two offsets and calls `replace` with the match bounds and the rule index.

The header promises that both functions give the same masked text, so this flow should exist once. I put it in a function template, `walk_matches`, which takes a gap callback and a replacement callback. The gap callback receives offsets rather than a view, because `mask_with_spans` needs the position in the input and `mask` can easily build the view from offsets. The replacement callback receives the start, the end and the rule index, which is how `replace` is already called, so `mask_with_spans` can pass its two lambdas as they are. `mask` needs only the rule index and leaves the other two parameters unnamed.

Another option is to have `mask` call `mask_with_spans` and discard the spans. That would make plain masking record spans that nobody reads, so I reject it. Sharing only the inner loop would leave the cancellation check and the final gap duplicated, and those are the parts that are easiest to get wrong. The layer's type is a template parameter because `FirstLayer` is a private type of `Masker`: a free function cannot name it but can deduce it. Templates also let the compiler inline the lambdas, so there is no indirect call per match.

Two details have to survive. The stop check stays inside the branch for a non-null layer, so a masker without a first layer still processes its text even if `cancel` has already stopped. When a layer exists and the check has stopped, the final gap is still skipped. Empty text never enters the loop, and the gap callback runs once with 0 and 0, just as `second` receives an empty segment today.

Take one rule `id=\d+` with token `<ID>`, no built-in rules, and the text `id=42 ok`. Today `mask` handles an empty gap, appends `<ID>`, sets `pos` to 5 and appends the remaining ` ok`, giving `<ID> ok`. With the shared walk the callbacks receive the gap 0 to 0, the replacement 0 to 5 for rule 0, and the gap 5 to 8, so the result is again `<ID> ok`. A test should pin that both functions return equal text for adjacent matches, for a match at the very end, and for a list without a first layer.

@@ -340,27 +340,36 @@
   return 0;
 }
 
+// Walks `text` in order: gap(begin, end) for the bytes before, between and after the
+// matches of `layer` (null: no first layer), replace(start, end, rule) for each match.
+// Once `cancel` has stopped the walk of a layer, it ends without the last gap.
+template <class Layer, class Gap, class Replace>
+void walk_matches(const Layer* layer, std::string_view text, CancelCheck* cancel, Gap gap, Replace replace) {
+  size_t pos = 0;
+  if (layer) {
+    regex::MultiRegex::Match m;
+    FindCursor cursor;
+    while (pos < text.size() && layer->find(text, pos, &m, cursor, cancel)) {
+      gap(pos, m.start);
+      replace(m.start, m.end, m.index);
+      pos = m.end;
+    }
+    if (cancel && cancel->stopped()) return;
+  }
+  gap(pos, text.size());
+}
+
 void Masker::mask(std::string_view text, std::string& out, CancelCheck* cancel) const {
   out.clear();
-  auto second = [&](std::string_view segment) {
+  auto second = [&](size_t begin, size_t end) {
+    const std::string_view segment = text.substr(begin, end - begin);
     switch (suffix_) {
       case Suffix::kDefault: DefaultRuleScanner::mask(segment, out); break;
       case Suffix::kReadable: ReadableRuleScanner::mask(segment, out); break;
       case Suffix::kNone: out.append(segment);
     }
   };
-  size_t pos = 0;
-  if (first_) {
-    regex::MultiRegex::Match m;
-    FindCursor cursor;
-    while (pos < text.size() && first_->find(text, pos, &m, cursor, cancel)) {
-      second(text.substr(pos, m.start - pos));
-      out += tokens_[m.index];
-      pos = m.end;
-    }
-    if (cancel && cancel->stopped()) return;
-  }
-  second(text.substr(pos));
+  walk_matches(first_.get(), text, cancel, second, [&](size_t, size_t, uint32_t rule) { out += tokens_[rule]; });
 }
 
 namespace {
@@ -438,18 +447,7 @@
       case Suffix::kNone: out.append(text.substr(begin, end - begin));
     }
   };
-  size_t pos = 0;
-  if (first_) {
-    regex::MultiRegex::Match m;
-    FindCursor cursor;
-    while (pos < text.size() && first_->find(text, pos, &m, cursor, cancel)) {
-      second(pos, m.start);
-      replace(m.start, m.end, m.index);
-      pos = m.end;
-    }
-    if (cancel && cancel->stopped()) return;
-  }
-  second(pos, text.size());
+  walk_matches(first_.get(), text, cancel, second, replace);
 }
 
 }  // namespace tessera
